A put announces the PC file's size to the handset and then reads the file chunk by chunk while the transfer runs. If another program rewrites, extends or shortens that file in the meantime, the handset can get a mix of old and new bytes, or a byte count other than the one announced, and the put can still report success. Only a read that yields no bytes at all fails today. A put whose PC file is altered in place before its last chunk has been read should fail with error 54, as an unreadable file does.

The put takes the file's size once, from `fstat` right after `fopen`, and passes it to `startPut` as the announced length. From then on each pass of the loop seeks to `k * kPutChunkBytes` and asks `fread` for a full chunk of 108 bytes. The only check on what comes back is `n == 0`. Any other count is encoded and sent as if it were right, so the loop trusts the file to stay as it was for the whole transfer, which on a serial line can be long.

That trust fails in three ways. Take a file of 10000 bytes: chunk 92 starts at offset 9936 and should hold 64 bytes. If the file is cut to 9950 bytes while early chunks are on the line, `fread` returns 14 for that chunk, which is not 0, so a short chunk goes out. If the file grows to 12000 bytes instead, the same read returns 108, and the 93 chunks add up to 10044 bytes against 10000 announced. If the file is overwritten at the same length, each count looks right and the handset receives the start of one version and the end of another.

The get direction already has a stricter contract: it replaces the PC file only when the block lengths and the total match what the handset announced. A put should be just as careful about its source, so I want it to send one version of the file or fail. Checking the count alone would catch the first two cases but not the overwrite, so I also need something that identifies the version. I use the size together with the modification time, taken when the file is opened and kept as a `FileStamp`.

Loading the whole file into memory before the start would also give one version. It would cost memory in proportion to the file, though, and a writer active during the load could still leave a mix unless the stamp were compared afterwards anyway. Comparing the stamp costs one `fstat` per chunk, which is negligible beside sending the chunk and waiting for its answer.

The order inside `readChunk` matters: it reads first and asks for the stamp afterwards. If the stamp still matches after the read, the bytes just read belong to the version that was announced, even if stdio served them from a buffer it filled earlier. The reverse order would leave a gap between the check and the read. Since each chunk is checked, including one sent again, no extra check is needed before the closing `*END`; a change after the last read cannot affect what the handset received.

`readChunk` asks for exactly the bytes that chunk `k` should hold, so growth can no longer stretch the last chunk, and a read error in the middle of a chunk now counts as a failure too. In the example, the cut to 9950 bytes makes `readChunk` return 0 at the first chunk read after it, and the put ends with 54. The growth to 12000 does the same, and so does an overwrite that moves the modification time. An unchanged file still yields 108 bytes per chunk and 64 for the last one.

I use the modification time and not the status-change time on purpose. Many programs save by writing a new file and renaming it over the old one. Our open stream then still refers to the old file, whose contents are intact, so that put should go on. The stamp has limits: touching the file without altering it fails the put, and a same-size write that falls within the timestamp's granularity goes unnoticed. I accept both. The failure path stays the plain `fail(session, 54)` used for a shrunken file today, without an `*END` of its own; the next transfer closes whatever is still marked open.

Tests should use a file larger than the stdio buffer and alter it once the first chunk is accepted: shorten it, extend it, and overwrite it at equal length with a clearly different modification time. Each case should give result (0, 52+2), that is error 54, and no `W_CountOK`. A fourth case should rename a new file over the path in mid-transfer and expect success with the old contents. An empty file should still go through, since its loop reads no chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AnswerNumbers.h"
 #include "Base64.h"
@@ -22,6 +23,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Which version of the PC file a put sends. Writing into the file moves its size or its
+// modification time; a new file renamed over its path leaves the one we hold open as it was.
+struct FileStamp {
+    long long size = 0;
+    struct timespec modified {};
+};
+
+// None when the file cannot be examined or is not a regular file.
+std::optional<FileStamp> readStamp(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads chunk k of the file the stamp was taken from. Answers its byte count; 0 when it cannot
+// be read whole or the file has changed since. The stamp is compared after the read, so bytes
+// that pass belong to the stamped version.
+size_t readChunk(std::FILE* file, const FileStamp& stamp, long long k, uint8_t* chunk) {
+    const long long offset = k * kPutChunkBytes;
+    const auto count = static_cast<size_t>(std::min<long long>(kPutChunkBytes, stamp.size - offset));
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    if (std::fread(chunk, 1, count, file) != count) return 0;
+    const std::optional<FileStamp> now = readStamp(file);
+    return now && sameStamp(*now, stamp) ? count : 0;
+}
 
 bool fail(CLinkSession& session, int error) {
     session.PostResult(0, error);
@@ -107,10 +139,9 @@
         return fail(session, 56);  // nothing goes on the line
     if (pcPath.empty() || pcPath.size() > kMaxPcPath) return fail(session, 54);
     FilePtr file(std::fopen(pcPath.c_str(), "rbe"));
-    struct stat info {};
-    if (!file || ::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(session, 54);
-    const long long size = info.st_size;
+    const std::optional<FileStamp> stamp = file ? readStamp(file.get()) : std::nullopt;
+    if (!stamp) return fail(session, 54);
+    const long long size = stamp->size;
 
     CloseBrokenTransfer(session);
     switch (startPut(session, handsetPath, size)) {
@@ -124,10 +155,8 @@
     ErrorCounts errors;
     long long k = 0;
     while (k < chunks) {
-        if (std::fseek(file.get(), static_cast<long>(k * kPutChunkBytes), SEEK_SET) != 0)
-            return fail(session, 54);
-        size_t n = std::fread(chunk, 1, kPutChunkBytes, file.get());
-        if (n == 0) return fail(session, 54);  // the file shrank under us
+        const size_t n = readChunk(file.get(), *stamp, k, chunk);
+        if (n == 0) return fail(session, 54);  // unreadable, or changed under us
         if (k % 10 == 1) session.SetText("W_Count");
         if (k % 10 == 3) session.SetText("");
         if (!session.WriteCommand(putCommand(k, chunk, n))) return fail(session, 52);
